When the picture size changes during a play, the pool hands out the idle picture that came back last, whatever size its pixels were made for. A small picture returned after the change is enlarged, which allocates memory while the stream runs, even though an idle picture with enough room is waiting.

Please make the pool choose by size. It should prefer an idle picture that needs no new memory, and should not spend a large one on a small request when a smaller one would do. Among equally suitable pictures, the most recently returned one should still go out first. Capacity, counts and refusals stay as they are.

The pool exists so that a running stream does not allocate a picture for each frame. When acquire finds idle pictures, it moves out m_free.back() and pops it, without looking at how large that picture's pixel buffer is. The picture then goes through fit, which calls resize on the pixel vector. If the buffer is too small for the requested size, that resize allocates.

As long as all pictures have one size, this order is ideal, because each idle picture is as good as any other. It stops being ideal when the size changes while some pictures are lent. prepare brings only the idle pictures to the new size, and a lent picture keeps its old one until it is taken again. giveBack pushes such a picture to the back of m_free, which is exactly where acquire looks first.

Take a change from 640x360 to 1280x720. At four bytes per pixel, a picture of the first size needs 921600 bytes and one of the second needs 3686400. Suppose prepare has already made idle pictures of 3686400 bytes, and then an old picture of 921600 bytes comes back. The next acquire(1280, 720) takes the old picture and allocates 3686400 bytes for it, although a picture with enough room is idle. With the selection I have in mind, the request gets one of the prepared pictures, and the old one stays idle until no better one is left.

The opposite direction is milder but still wasteful. If a 1280x720 picture comes back last and the request is for 640x360, the present code takes the large one, and resize merely shortens the vector without allocating. The large buffer is now spent on a small picture, so a later large request may have to grow a small one. Choosing the smallest buffer that has enough room avoids this, so the rule should not stop at the first picture that is large enough.

The measure has to be the capacity of the pixel vector, not its size or the stored width and height. A picture that was once large and then shortened still owns its large buffer, and it can grow back without an allocation. Comparing dimensions would miss that. Capacity is also what decides whether resize allocates, so the selection rule and the cost it avoids use the same quantity.

If no idle picture has enough room, an allocation is unavoidable whichever one is taken, provided the pool keeps reusing its pictures. In that case I take the one with the smallest buffer. This leaves the larger buffers for requests they can still serve. Making a new picture instead would be worse, since the idle ones would pile up and the number of pictures made could exceed the capacity.

Ties need care, because equal sizes are the normal case. The search starts at the back of m_free and replaces its choice only with a strictly better picture, so among equal buffers the one returned last still wins. A steady stream therefore gets the same pictures in the same order as today. For the same reason I remove the chosen element with erase instead of swapping it with the last one, which would disturb the order of the rest. The vector holds only pointers, and the pool's capacity bounds how many there are, so both the scan and the shift under the mutex are cheap compared with allocating a picture.

Another option is to sort m_free by buffer size when a picture is returned, or to keep one list per size. Sorting moves the work into giveBack and still needs a rule for ties, while several lists would need new state in the class. A scan in acquire needs neither. It can be a free function in the anonymous namespace that works on the vector it is given, so the class interface stays as it is.

The number of bytes for a width and height is now needed in three places: prepare divides the budget by it, fit resizes to it, and the selection compares against it. fit computes it from the stride and prepare spells the product out. I want one function for all three, because a selection that disagreed with fit about the size could pick a picture that still has to allocate. The result is the same product in both existing places, so the budget arithmetic in prepare does not change.

The counting is unaffected. acquire still increments m_out before it looks for an idle picture, and an empty m_free still leads to a null pointer there, after which a new picture is made. A request of zero bytes is harmless too: every buffer has room for it, so the smallest one is taken. The decoder calls acquire with only a width and a height and needs no change. The one thing a caller could notice is which picture object it receives when the idle ones differ in buffer size.

A test can pin this down through the pointers of the pictures. Acquire one of 100x100 and one of 10x10, which need 40000 and 400 bytes, and drop the small one last. A request for 100x100 must then return the first object, where the present code returns the second. With the large one dropped last, a request for 10x10 must return the small object. Two further cases are worth having: with both idle, a request for 200x200 takes the small one because neither has room, and of two equal pictures the one returned last comes out first.

@@ -1,12 +1,15 @@
 /*
  * Lends out reusable pictures so that a running stream need not allocate one for each frame.
- * prepare fills the free list ahead of time, acquire takes a picture from it or makes a new one,
+ * prepare fills the free list ahead of time, acquire takes from it the picture whose pixel buffer
+ * suits the size asked for best, or makes a new one when none is idle,
  * and the deleter of the shared pointer handed out brings the picture back through giveBack. m_out
  * counts the pictures lent and m_free holds the idle ones, both under m_mutex.
  */
 #include "video/PicturePool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace video {
 
@@ -26,20 +29,61 @@
 
 namespace {
 
+// What the pixels of a picture of this size take.
+std::size_t bytesOf(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * platform::bytesPerPixel(platform::PixelLayout::bgrx);
+}
+
 void fit(VideoImage& picture, std::uint32_t width, std::uint32_t height) {
     platform::Image& image = picture.image;
     image.width = width;
     image.height = height;
     image.layout = platform::PixelLayout::bgrx;
-    // Same size as before: no allocation and no clearing, the converter writes every pixel.
-    image.pixels.resize(image.stride() * height);
+    // Room enough in the buffer: no allocation. Same size as before: no clearing either, the
+    // converter writes every pixel.
+    image.pixels.resize(bytesOf(width, height));
+}
+
+// Whether a buffer of `candidate` bytes suits a picture of `bytes` better than one of `current`.
+// One with room beats one without. Otherwise the smaller wins, so that the larger buffers stay
+// for the pictures that need them.
+bool suitsBetter(std::size_t candidate, std::size_t current, std::size_t bytes) {
+    const bool candidateHasRoom = candidate >= bytes;
+    const bool currentHasRoom = current >= bytes;
+    if (candidateHasRoom != currentHasRoom) {
+        return candidateHasRoom;
+    }
+    return candidate < current;
+}
+
+// Takes out the idle picture that suits `bytes` best; none when there is no idle picture.
+std::unique_ptr<VideoImage> takeBestFit(std::vector<std::unique_ptr<VideoImage>>& idle,
+                                        std::size_t bytes) {
+    auto best = idle.end();
+    std::size_t bestRoom = 0;
+    // From the back, and replaced only by a strictly better one: among equals the picture
+    // returned last is taken.
+    for (auto at = idle.end(); at != idle.begin();) {
+        --at;
+        // The capacity, not the size: a picture made smaller keeps its buffer and can grow back.
+        const std::size_t room = (*at)->image.pixels.capacity();
+        if (best == idle.end() || suitsBetter(room, bestRoom, bytes)) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    if (best == idle.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<VideoImage> picture = std::move(*best);
+    idle.erase(best);  // keeps the order of the others
+    return picture;
 }
 
 }  // namespace
 
 void PicturePool::prepare(std::uint32_t width, std::uint32_t height, std::size_t byteBudget) {
-    const std::size_t pictureBytes =
-        std::size_t{width} * height * platform::bytesPerPixel(platform::PixelLayout::bgrx);
+    const std::size_t pictureBytes = bytesOf(width, height);
     // A picture of no bytes would divide by zero, so then only the capacity limits the count.
     // Otherwise the budget is rounded down: 100 bytes for pictures of 30 allow 3.
     const std::size_t withinBudget = pictureBytes == 0 ? m_capacity : byteBudget / pictureBytes;
@@ -67,10 +111,7 @@
         // The place is taken under the lock, so the slower allocation and resizing below can run
         // outside it without exceeding the capacity.
         ++m_out;
-        if (!m_free.empty()) {
-            picture = std::move(m_free.back());
-            m_free.pop_back();
-        }
+        picture = takeBestFit(m_free, bytesOf(width, height));
     }
     if (!picture) {
         picture = std::make_unique<VideoImage>();
@@ -93,6 +134,7 @@
 void PicturePool::giveBack(std::unique_ptr<VideoImage> picture) {
     std::lock_guard lock(m_mutex);
     --m_out;
+    // To the back, where takeBestFit starts looking.
     m_free.push_back(std::move(picture));
 }
 
